The site row shows a species or age class column as a bare code, and a view that asks the model for a tooltip gets nothing, so a user cannot tell what 746 stands for. The headings have the same gap: nothing says that a transect length is in feet, or why a name column takes no edits. Hovering over a stored code should give the name stored with it, and hovering over the headings that need it should explain the unit or source of the value. The tooltip must stay current when only the stored name changes.

The model answers two questions about a cell, what to display and what to edit, and the comment in data() says that both roles return the same stored value. For a species or age class column that value is a code. A view that shows the column therefore shows a number such as 746, and if it asks for Qt::ToolTipRole it gets an invalid QVariant. The name that would explain the number is already in row_, in the field that nameField() gives for the code.

headerData() has the same limit. Its single guard rejects every role other than Qt::DisplayRole, so a heading offers its caption and nothing more. The store describes the fields more fully than a short title probably can: transect lengths are in feet, class breaks apply to material 3 in. and over, and the species percentages concern the fuel below 3 in. The name columns and the notes are also not set on their own, and a heading gives no reason for that.

I considered changing the display text of the code columns to something like "746 aspen". That would break the rule that Display and Edit return the raw value, and callers do read these columns for their stored value. The tooltip role exists for supplementary text, and Qt item views already request it on hover. Using it leaves what a bound control reads and writes as it is, and views need no new interface.

For cells I want a small helper, CellTip, that takes the row snapshot and the field. It asks SiteRowModel::nameField() for the partner field. When that returns the field itself, the field is no code and there is no tooltip. Otherwise the helper converts the partner's stored value with SiteVariant and trims it. Working from nameField() means that the pairing of codes and names is not written down a second time.

Take a row where Species2Code holds 746 and Species2Name holds "aspen". Today data() with Qt::ToolTipRole on the code column falls through to the check that admits only Display and Edit, and returns an invalid QVariant. With the new branch ahead of that check it returns "aspen". On the name column the same request still gives an invalid QVariant, because that cell already shows the name and nameField() returns the field unchanged.

The cleared species is the case that needs care. The store does not write NULL as the name then; it writes a few blanks. Without trimming, hovering over a cleared species would bring up an empty-looking tooltip box. With trimming the text becomes empty and the helper returns an invalid QVariant, so the view shows nothing. A NULL name takes the same path, because SiteVariant turns it into an invalid variant whose toString() is empty. A closed inventory, whose snapshot is empty, also gives no tooltip.

For headings I want a switch over SiteField, in the style this code already uses, that returns a fixed sentence. The wording comes from what the store's declarations say about the fields. For average diameter they give no unit, so the tooltip describes the measure and claims no unit. The site name, the organization, who took the inventory and the acres get no tooltip, since their captions already say what they hold. The default branch gives nothing, so a field introduced later has no tooltip until somebody writes one.

headerData() then has to tell two roles apart. I keep the orientation and section checks in the guard and take the role out of it, so that the field is worked out once and the role picks the caption or the tooltip. A horizontal request for TransectLength1 with Qt::ToolTipRole returns an invalid QVariant today and will return the sentence that mentions feet. With Qt::DisplayRole it still returns caption(), and any other role still gives an invalid QVariant.

Once a code cell presents something derived from another column, reload() has to account for it. At present the loop compares each column only with its own old value. If the code stays 746 while the stored name goes from "aspen" to "quaking aspen", only the name column reports dataChanged. A view would then have no notice that the answer for the code column has changed as well. So a column should count as changed when its own value or its partner name differs.

I put that comparison in a lambda, differs, right after the old row is exchanged for the fresh one, because it needs both. For an ordinary field nameField() returns the field itself, so the second comparison repeats the first and the result is the same as today. The loop that groups changed columns into runs keeps its shape, including the extra pass that closes a run at the last column, and differs is only called for a column below kSiteFieldCount.

Listeners will notice one difference: an additional dataChanged for a code column when its name changes and the code does not. This can also happen when a species that has no code and no name is cleared, because the name goes from NULL to blanks. SiteBoxDelegate already reads the name through the sibling column of the code, so the extra notice probably helps it to refresh. It still has to be checked that refilling a box at that moment does not disturb typing.

A test should choose species 2 as 746 with a name and expect that name from the code column's tooltip, then clear the species and expect an invalid QVariant. It should confirm that the Edit role still gives the number. For headings, it should expect a tooltip on a transect length, none on the site name, and an unchanged caption. The case most worth pinning down is a name that changes under the same code, followed by reload(): dataChanged must cover both the code column and the name column.

@@ -4,7 +4,9 @@
  * reload(), never from the session directly. setData checks that the column is editable and that
  * the value has the type its kind needs, hands it to InventoryEdits, and then reloads, so the
  * snapshot always shows what was actually stored. Store errors become storeFailed messages rather
- * than exceptions that leave the model.
+ * than exceptions that leave the model. Tooltips add what the stored values leave out: a cell that
+ * holds a code gives the name stored with it, and a heading gives the unit or the source of its
+ * field where the caption does not.
  */
 #include "SiteRowModel.h"
 
@@ -23,6 +25,50 @@
     // This relies on the three fields of a group being consecutive in the enumeration: a field two
     // places after first gives 2 + 1 = 3.
     return static_cast<int>(f) - static_cast<int>(first) + 1;
+}
+
+// The tooltip of a column heading: the unit of the field, or where its value comes from. Fields
+// whose caption says enough have none.
+QVariant HeadingTip(SiteField f) {
+    switch (f) {
+    case SiteField::DateTaken: return QStringLiteral("Stored as yyyy-mm-dd");
+    case SiteField::TransectLength1:
+    case SiteField::TransectLength2:
+    case SiteField::TransectLength3:
+    case SiteField::TransectLength4: return QStringLiteral("Transect length for this size class, in feet");
+    case SiteField::ClassBreak1:
+    case SiteField::ClassBreak2:
+    case SiteField::ClassBreak3:
+        return QStringLiteral("Class break of material 3 in. and over, in whole inches; 0 when not in use");
+    case SiteField::Species1Code:
+    case SiteField::Species2Code:
+    case SiteField::Species3Code: return QStringLiteral("Species code, set together with the species name");
+    case SiteField::Species1Name:
+    case SiteField::Species2Name:
+    case SiteField::Species3Name: return QStringLiteral("Set by choosing the species code");
+    case SiteField::Species1Percent:
+    case SiteField::Species2Percent:
+    case SiteField::Species3Percent: return QStringLiteral("Percent of the fuel below 3 in.");
+    case SiteField::Species1Diameter:
+    case SiteField::Species2Diameter:
+    case SiteField::Species3Diameter: return QStringLiteral("Average diameter breast high of the species");
+    case SiteField::AgeClassCode: return QStringLiteral("Slash age class code, set together with its name");
+    case SiteField::AgeClassName: return QStringLiteral("Set by choosing the age class code");
+    case SiteField::FoliageRetained: return QStringLiteral("Percent of needles retained");
+    case SiteField::CoefficientSet: return QStringLiteral("The coefficients the inventory is calculated with");
+    case SiteField::Notes: return QStringLiteral("Edited in the notes window");
+    default: return {};
+    }
+}
+
+// The tooltip of a cell that holds a code: the name stored with the code. Other fields have none,
+// and neither does a cleared species, whose name is stored as blanks.
+QVariant CellTip(const store::SiteImage& row, SiteField f) {
+    const SiteField name = SiteRowModel::nameField(f);
+    if (name == f) return {};
+    const QString text = SiteVariant(row[name]).toString().trimmed();
+    if (text.isEmpty()) return {};
+    return text;
 }
 
 } // namespace
@@ -101,6 +147,7 @@
 
 QVariant SiteRowModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role == Qt::ToolTipRole) return CellTip(row_, field(index.column()));
     // Display and Edit roles return the same stored value, so a bound control shows and edits the
     // raw value.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -108,8 +155,13 @@
 }
 
 QVariant SiteRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return caption(field(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const SiteField f = field(section);
+    switch (role) {
+    case Qt::DisplayRole: return caption(f);
+    case Qt::ToolTipRole: return HeadingTip(f);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags SiteRowModel::flags(const QModelIndex& index) const {
@@ -179,14 +231,19 @@
     const bool all = open != open_;
     open_ = open;
     const store::SiteImage shown = std::exchange(row_, std::move(fresh));
+    // A code column also differs when only the name stored with the code does, because its tooltip
+    // shows that name. For any other field, nameField gives the field itself.
+    const auto differs = [&](SiteField f) {
+        const SiteField name = nameField(f);
+        return shown[f] != row_[f] || shown[name] != row_[name];
+    };
     // One notice per run of changed columns, once the whole row is read.
     int first = -1;
     // The extra pass at c == kSiteFieldCount closes a run that reaches the last column. For
     // example, if columns 2, 3 and 7 differ, dataChanged(2..3) is sent at c = 4 and
     // dataChanged(7..7) at c = 8.
     for (int c = 0; c <= store::kSiteFieldCount; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (c < store::kSiteFieldCount && (all || shown.values[i] != row_.values[i])) {
+        if (c < store::kSiteFieldCount && (all || differs(field(c)))) {
             if (first < 0) first = c;
         } else if (first >= 0) {
             emit dataChanged(index(0, first), index(0, c - 1));
